The planner benchmark measures one situation: updating an install of release A to release B, where most chunks are already in place. A first install, where nothing is on disk and the whole release has to be written, is not timed, so a slowdown there goes unnoticed. Please also time planning release B as a first install, and show its time relative to the update's, as a figure without a target.

The benchmark compares one call of our code with one peer. PlanOnce opens fixture.databasePath and plans the manifest against it, and the "CreatePlan" contender is held to at most 3.0 times the bare SQLite loop. That database describes release A, in which most files match release B or differ by two chunks or a rotation. The planner's cheap path, passing over chunks already in place, therefore probably dominates the result. The planner keeps table entries only for chunks that the plan writes, so a first install fills that table far more than this update does. A regression there could leave the current ratio almost unchanged.

The same manifest serves both cases, because what makes an install a first one is the database. I therefore pass the database path to PlanOnce and keep the rest of its body, including the Pause and Resume calls around opening and releasing. The alternative is a second function for the empty case, but it would duplicate that pausing, and the two timed spans could drift apart. For the empty install I create a real file, empty.db, with OpenForWriting and close it before anything is measured. OpenForVerify then opens it exactly as it opens the update's database. An in-memory database would avoid the file, but the two contenders would then open their databases differently.

The new contender is compared with "CreatePlan" and not with the bare loop, since reading two populated tables is no floor for a plan that finds no rows. I use Time, which reports a ratio without a bound, because nothing here justifies a particular limit yet. The contender comes last, so "CreatePlan" remains the first one named by Ours and still gives the Google Benchmark line its time. The 3.0 target, the 2 s figure and the memory figure keep their meaning. The memory run still plans the update, and the empty database is created before InstallCountingHooks, so its allocations stay out of that peak. I leave first-install memory alone, because a second peak depends on how the counters behave when the hooks are installed again, which would have to be checked first.

As an example, take one of the files with two changed chunks. Planning the update writes those two and finds the others in place, and today that is the only plan measured. Against empty.db, the same file has all its chunks written. If the update took 1.0 s in a round and the first install 1.5 s, that round would give a ratio of 1.5 for the new figure, whereas at present only the update's 1.0 s is measured.

The checks needed are small. A failure to create empty.db skips the benchmark with its own message. A first-install plan that fails or comes back null also skips it, since PlanOnce returns false for both, and its message differs from the update's. The description at the top has to mention the third contender and say that the memory figure belongs to the update. The cost is one more planning call per round, plus its warm-up.

@@ -10,10 +10,14 @@
 // and the rest are unchanged. Chunk IDs are random, as hashes are; chunks are about
 // 64 KiB; the files lie in 1,000 folders.
 //
-// Both run as contenders of one comparison (bench/support/Comparison.h), a call a turn,
-// in processor time: ours opens the database read-only (paused out of the turn) and
-// plans; the bare loop opens the same file and reads both tables. Memory: the peak of
-// heap bytes live during one planning run, as the program's allocation layer
+// Release B is also planned as a first install, against a database without rows: every
+// chunk is then written and none is found in place. Its time is shown as a ratio to the
+// update's, with no target.
+//
+// All three run as contenders of one comparison (bench/support/Comparison.h), a call a
+// turn, in processor time: ours open their database read-only (paused out of the turn)
+// and plan; the bare loop opens the update's file and reads both tables. Memory: the peak
+// of heap bytes live during one planning run of the update, as the program's allocation layer
 // (base/Memory.h) counts them; SQLite allocates outside it, and its page cache holds at
 // most 8 MiB.
 #include <sqlite3.h>
@@ -177,10 +181,11 @@
   return true;
 }
 
-// One planning run; false when it fails or finds nothing to do.
-bool PlanOnce(const Fixture& fixture, VellBench::Turn* turn) {
+// One planning run of the manifest against the install that the database at `databasePath`
+// describes; false when it fails or finds nothing to do.
+bool PlanOnce(const Fixture& fixture, const std::string& databasePath, VellBench::Turn* turn) {
   if (turn != nullptr) turn->Pause();
-  auto opened = Vell::PatchDatabase::OpenForVerify({}, fixture.databasePath, true);
+  auto opened = Vell::PatchDatabase::OpenForVerify({}, databasePath, true);
   if (turn != nullptr) turn->Resume();
   if (opened.Failed()) return false;
   auto plan = Vell::PatchPlanner::CreatePlan({}, Vell::PatchLogger(), opened.GetValue().get(),
@@ -232,10 +237,19 @@
     state.SkipWithError("fixture failed");
     return;
   }
+  // What a first install starts from: the schema and no rows.
+  const std::string emptyPath = folder.Path("empty.db");
+  {
+    auto created = Vell::PatchDatabase::OpenForWriting({}, emptyPath, true);
+    if (created.Failed()) {
+      state.SkipWithError("empty database failed");
+      return;
+    }
+  }
   // Memory first, in a run of its own: the counters start again from zero, so their peak
   // is planning's own.
   Vell::Memory::InstallCountingHooks();
-  if (!PlanOnce(fixture, nullptr)) {
+  if (!PlanOnce(fixture, fixture.databasePath, nullptr)) {
     state.SkipWithError("planning failed");
     return;
   }
@@ -247,13 +261,18 @@
     comparison.CallsPerTurn(1)
         .Ours("CreatePlan",
               [&](VellBench::Turn& turn) {
-                if (!PlanOnce(fixture, &turn)) state.SkipWithError("planning failed");
+                if (!PlanOnce(fixture, fixture.databasePath, &turn)) state.SkipWithError("planning failed");
               })
         .Peer("bare SQLite over both tables",
               [&](VellBench::Turn& turn) {
                 if (Bare(fixture, turn) != fixture.rows) state.SkipWithError("the bare loop failed");
               })
+        .Ours("CreatePlan, first install",
+              [&](VellBench::Turn& turn) {
+                if (!PlanOnce(fixture, emptyPath, &turn)) state.SkipWithError("planning a first install failed");
+              })
         .TimeAtMost("CreatePlan", "bare SQLite over both tables", 3.0)
+        .Time("CreatePlan, first install", "CreatePlan")
         .Run();
     const double seconds = comparison.MedianSeconds("CreatePlan");
     VellBench::Figure(title, "CreatePlan, median s", seconds, "under 2 s", seconds < 2.0);
